With one finger resting elsewhere in the window, for example in the shown popup, tapping the button with another finger is not noted as a press on it. The popup can then reopen instead of closing. A finger that lands on the button should count whatever other fingers are down.

The event filter notes a press only on MouseButtonPress and TouchBegin, and takes the position from point(0) alone. Qt sends TouchBegin when the first finger goes down; a finger added later arrives in a TouchUpdate, as a point in the Pressed state. So a second finger on the button goes unnoted, and so does one that shares the TouchBegin but is not its first point. This matters because the popup may close on that same press, and toggle() has to know that it was shown when the press began.

Take a shown popup with one finger resting inside it. The TouchBegin leaves m_pressedOnButton false. A second finger then taps the button: today the TouchUpdate is skipped, m_pressedOnButton stays false, and toggle() probably falls back to the present state. If the popup has just closed, that means openRequested. With TouchUpdate handled, m_pressedOnButton becomes true and m_shownAtPress becomes true, so the click can lead to closeRequested.

I can't simply treat TouchUpdate like TouchBegin. A finger that merely moves across the button is not a press, so in an update only Pressed points count. A finger added elsewhere must not wipe out a press that another finger still holds on the button, so an update never sets m_pressedOnButton to false. A second finger on the button must not overwrite m_shownAtPress either, since the first press may already have closed the popup; hence the check on m_pressedOnButton. The cost is that a press that slides off without a click stays noted until a new press sequence begins, as it does now.

Mouse presses and TouchBegin still record both values every time, and I don't check the point state for them. A press event without any points now counts as a miss instead of being tested at the scene origin. Tests should cover a second finger on the button with the popup shown, a second finger elsewhere while the first holds the button, and a finger dragged onto the button, which must not count.

@@ -2,7 +2,8 @@
  * Watches presses in the button's window through an event filter and remembers whether the last
  * one hit the button and whether the popup was shown then. toggle() weighs that memory against the
  * present state and only emits a request; opening or closing is left to the receiver. The filter
- * follows the button from window to window.
+ * follows the button from window to window. A finger put down while others are on the screen is
+ * noted too, but only when it lands on the button.
  */
 #include "PopupToggle.h"
 
@@ -55,12 +56,23 @@
 
 bool PopupToggle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && m_button &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)) {
-        auto *press = static_cast<QPointerEvent *>(event);
-        const QPointF at = press->pointCount() > 0 ? press->point(0).scenePosition() : QPointF();
-        m_pressedOnButton = m_button->isVisible() && m_button->contains(m_button->mapFromScene(at));
-        m_shownAtPress = m_shown;
+    const bool begins =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin;
+    if (watched == m_window && m_button && (begins || event->type() == QEvent::TouchUpdate)) {
+        const auto &points = static_cast<QPointerEvent *>(event)->points();
+        // A further finger comes in a TouchUpdate, among points that only moved or stayed.
+        const auto hitsButton = [this, begins](const QEventPoint &point) {
+            return (begins || point.state() == QEventPoint::State::Pressed) &&
+                   m_button->contains(m_button->mapFromScene(point.scenePosition()));
+        };
+        const bool onButton =
+            m_button->isVisible() && std::any_of(points.cbegin(), points.cend(), hitsButton);
+        // A further finger must not undo a press already noted on the button: its click may be
+        // still to come, and the popup may have closed since.
+        if (begins || (onButton && !m_pressedOnButton)) {
+            m_pressedOnButton = onButton;
+            m_shownAtPress = m_shown;
+        }
     }
     // The press is only noted: the base class returns false, so it still reaches the popups and
     // items.
